The receiver state text should tell two differing models apart, but it loses some of what the model holds. The age of the differential corrections in the fix is missing, so two fixes that differ in that age alone read the same. A missing time to first fix or last sentence time is written as -1, which is also a valid number. A line break inside a talker, text message or proprietary sentence reads as a further entry. Write the age, mark missing times unmistakably, and keep each entry on one line, with control characters and backslashes escaped unambiguously.

The purpose of `ReceiverStateText` is comparison: two models are held to be in the same state when their texts match. The fuzzer and the receiver tests rely on this when they feed the same bytes whole and in pieces and then compare the two texts. Anything the text leaves out, or writes the same way for two different states, is therefore a difference that these comparisons cannot catch. I find three such weaknesses, and they belong together because each of them breaks the same promise.

The first is a plain omission. `TFix` has a `CorrectionAgeSeconds` field, the seconds since the differential corrections that the fix used, and NaN when the sentence gives none. The text goes from `SatellitesUsed` straight to the date and never writes the age. Take two fixes that are alike except that one has an age of 2.5 and the other an age of 7, both with 12 satellites used on 7 May 2024. Today both give ` used=12 date=20240507`. If a sentence cut across two calls lost its age field, the comparison would still pass.

I write the age right after `used`, through the existing double overload, so the two fixes give ` used=12 age=2.5 date=20240507` and ` used=12 age=7 date=20240507`. The field has no companion flag, unlike the position or the altitude, because NaN itself says that there is no age. The `%.17g` format prints NaN as a word and not as a number, so an absent age cannot be confused with an age of 0. No separate presence value is needed.

The second weakness is the -1 for a missing time. The comment there rightly says that 0 would look like a real time, but -1 has the same fault. `LastSentenceMs` returns the caller's `nowMs`, a signed 64-bit number with no stated lower bound, so a sentence accepted at -1 gives ` last=-1`, exactly what a model without any sentence gives. Other values, such as the accepted count, would probably still differ between those two models, so the whole texts may not collide. Even so, this value is ambiguous on its own, and someone reading a failed comparison is misled by it.

Another sentinel, for example the lowest 64-bit value, would only move the problem to a rarer number, and it would read badly for the time to first fix, which is a double. I prefer a word. A third `Append` overload takes a `std::optional`, passes a present value on to the overload for its type, and writes `=none` otherwise. The call sites then hand over the optional as it is. With the same inputs, the sentence accepted at -1 still gives ` last=-1`, while the model without a sentence gives ` last=none`.

Overload resolution stays unambiguous. A plain double or integer cannot be deduced as a `std::optional`, so the existing calls keep the overload they have now, and an optional converts to neither a double nor an integral type. The new overload has to stand after the other two. It is a template whose arguments are standard library and built-in types, so argument-dependent lookup would not find overloads from this namespace that are declared later.

The third weakness is in the lists at the end. A talker, a text message and a proprietary sentence are each appended raw after a newline and a label. One message holding `a`, a line feed and `text b` therefore produces the same two lines as two messages `a` and `b`. Whether the model can ever store a line feed depends on how it frames lines and reads messages, and that still has to be checked; framing probably stops most of them. The model does, however, reject only a NUL or a byte above 126 as a bad character, so other control characters can come through, and those make a printed difference hard to read.

I could write the number of entries before each list, which would separate one message from two. It would still let one entry spread over several lines, though, and a difference is meant to read as a line. Escaping solves both. `AppendEscaped` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and it doubles a backslash. The doubling matters: without it, a message that really contains the four characters `\x0A` would read like an escaped line feed. The fixed two digits matter too, because the characters after an escape can then never be taken for part of it. The single message from the example becomes the one line `text a\x0Atext b`, and the two messages remain two lines.

The bytes go through `unsigned char` before they are compared or shifted, since plain `char` may be signed and a byte above 127 would otherwise be negative. I use the same function for all three lists. The labels and the order of the lists stay as they are, and an entry of printable characters without a backslash reads exactly as before. The space between the address and the text of a proprietary sentence also stays. The opening comment counts two `Append` overloads and the comment above `ttff` explains -1, so both need new wording.

A test should pin down each of these. Two models fed the same GGA sentence with a different correction age, each with a valid checksum, should give different texts. A fresh model should show `none` for both `ttff` and `last`, and a sentence accepted at `nowMs` -1 should show `last=-1`. A proprietary sentence with a tab and a backslash in it should come out on one line as `\x09` and `\\`. Comparisons of whole and split feeds should go on passing, provided the model itself treats the age alike in both. If one fails there, it points to a real difference that the text hides today.

@@ -1,13 +1,16 @@
 /*
  * Writes a receiver model out as name=value pairs in a fixed order, so that two models can be
  * compared by their texts. ReceiverStateText goes from the fix through satellites, counts, error
- * figures and epochs to the message lists, and the two Append overloads format the numbers by
- * type. Names may repeat, so a value is known by its place as well as its name.
+ * figures and epochs to the message lists. The Append overloads format the numbers by type and
+ * write "none" for an empty optional, and AppendEscaped keeps each entry of the lists on its own
+ * line. Names may repeat, so a value is known by its place as well as its name.
  */
 #include "ReceiverText.h"
 
 #include <concepts>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,36 @@
     text += name;
     text += '=';
     text += std::to_string(static_cast<long long>(value));
+}
+
+// A value the model may not have: "none" when it is missing, which no number is written as. It
+// stands after the other overloads because it calls them.
+template <typename Value> void Append(std::string& text, const char* name, const std::optional<Value>& value) {
+    if (value) {
+        Append(text, name, *value);
+        return;
+    }
+    text += ' ';
+    text += name;
+    text += "=none";
+}
+
+// Characters that came from the receiver, kept on one line: a byte outside printable ASCII becomes
+// \x and two hexadecimal digits, and a backslash is doubled so that it cannot pass for an escape.
+void AppendEscaped(std::string& text, std::string_view characters) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char character : characters) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     Append(text, "hdop", fix.Hdop);
     Append(text, "vdop", fix.Vdop);
     Append(text, "used", fix.SatellitesUsed);
+    // No flag goes with the age: it is NaN when the sentence gave none.
+    Append(text, "age", fix.CorrectionAgeSeconds);
     // Year 2024, month 5, day 7 gives 20240507.
     Append(text, "date", fix.Year * 10000 + fix.Month * 100 + fix.Day);
     Append(text, "time", fix.HasTime);
@@ -82,20 +117,29 @@
                                 gst.LongitudeSigma, gst.AltitudeSigma})
         Append(text, "sigma", figure);
     text += "\nfigures";
-    // -1 marks a missing time, which 0 could not do without looking like a real one.
-    Append(text, "ttff", receiver.TimeToFirstFixSeconds().value_or(-1));
+    // Passed on as optionals, here and for the last sentence: any number that stood for a missing
+    // time could look like a real one.
+    Append(text, "ttff", receiver.TimeToFirstFixSeconds());
     Append(text, "availability", receiver.FixAvailability());
     const TEpochCounts& epochs = receiver.Epochs();
     Append(text, "epochs", epochs.Epochs);
     Append(text, "withfix", epochs.WithFix);
     for (const std::uint64_t count : epochs.ByQuality)
         Append(text, "quality", count);
-    Append(text, "last", receiver.LastSentenceMs().value_or(-1));
-    for (const std::string& talker : receiver.Talkers())
-        text += "\ntalker " + talker;
-    for (const std::string& message : receiver.TextMessages())
-        text += "\ntext " + message;
-    for (const TProprietarySentence& sentence : receiver.ProprietarySentences())
-        text += "\nproprietary " + sentence.Address + " " + sentence.Text;
+    Append(text, "last", receiver.LastSentenceMs());
+    for (const std::string& talker : receiver.Talkers()) {
+        text += "\ntalker ";
+        AppendEscaped(text, talker);
+    }
+    for (const std::string& message : receiver.TextMessages()) {
+        text += "\ntext ";
+        AppendEscaped(text, message);
+    }
+    for (const TProprietarySentence& sentence : receiver.ProprietarySentences()) {
+        text += "\nproprietary ";
+        AppendEscaped(text, sentence.Address);
+        text += ' ';
+        AppendEscaped(text, sentence.Text);
+    }
     return text;
 }
